The offline SIL menu, varSilMode_Menu_OFFLINE, shows just the diagnostic lock state and the lock. Someone preparing a device offline cannot review there the settings that the SIL sequence will later ask them to confirm. In the all-parameters view, it should also list those device settings, read-only, when the operating mode is pressure or flow. The online menu must keep its entries and their order.

The offline menu has one AllParameters test holding two entries, SilLockStatus_DIAGNOSTIC and SilLock. The settings that matter for the confirmation, such as the alarm mode, the install offset, the ranges and the damping, are written out only in the online menu, as Shown entries under InsideSilSequence. That test depends on the device being in the confirmation sequence, so it is no use to someone who is still preparing the parameters. They can see the lock but not what will be confirmed.

I want both menus to draw on one list, because two hand-kept copies could drift apart and the offline review would then mislead. WithSafetySettings appends the shared settings to whatever steps it is given. The online menu passes SilDigitsTestString and SilCurrentOutputResumed as the leading steps, so its first block keeps the same entries in the same order under a single InsideSilSequence test. Splitting that block into two When steps would also share the list, but it would evaluate the sequence test twice. Offline I leave those two entries out, since they look like results of the running sequence rather than settings. OfflineTwin is the other candidate, but this menu has a different lock entry and a different outer test, so a twin would need more exceptions than it saves.

The operating mode needs care. Within the shared list, the second branch of the PressureOperation test holds FlowLowerRangeValue and FlowUpperRangeValue, and it runs for any mode other than pressure. Offline there is no sequence test in front of it, so OperatingMode 1, the level mode, would list flow ranges that have nothing to do with it. I therefore put the list behind PressureOrFlowOperation, which combines the existing PressureOperation and FlowOperation tests. I keep the AllParameters test around everything, so the commissioning view still adds no entries to this menu.

Take QRVsingleStorage___DTMvisibility at 1 and OperatingMode at 0. At present the offline menu gives two entries. With the shared list it gives eight: the same two first, then AcknowledgeAlarmMode, Pressure1InstallOffset, OperatingMode, PressureLowerRangeValue, PressureUpperRangeValue and ActivePressure1Damping. With OperatingMode at 2 it goes from two entries to thirteen, because the two flow ranges and the five flow settings from FlowMax to FlowMode take the place of the pressure ranges. With OperatingMode at 1 it stays at two.

A test should compute the offline menu for modes 0, 1 and 2 in the all-parameters view and check the names, their order and the read-only qualifier on the new entries. It should also confirm that the commissioning view stays empty and that the online menu's first block is unchanged for pressure and flow. Any check that pins the offline menu to exactly two entries in mode 0 or 2 would have to follow the new behaviour, and I still have to look for one. The comments that describe the offline menu and the file's purpose need to mention the settings as well.

@@ -1,5 +1,6 @@
 // The SIL confirmation menus: the device's safety settings, read-only, then
 // their confirmation variables, while the device is inside the SIL sequence.
+// The offline menu lists the settings for review, without the sequence.
 #include "menus/conditions.h"
 #include "variables/access_codes.h"
 
@@ -37,6 +38,28 @@
 // with kReadOnly.
 Step Shown(std::string_view name) { return Var(name, kReadOnly); }
 
+// OperatingMode 0 or 2, the modes whose settings WithSafetySettings lists. In any other mode its
+// flow ranges would appear without belonging to the mode.
+bool PressureOrFlowOperation(const Reader& r) {
+  return Reader::Any({PressureOperation(r), FlowOperation(r)});
+}
+
+// Appends the device settings under SIL confirmation to `steps`, read-only. Shared by the online
+// and offline menus, so both show the same settings in the same order.
+std::vector<Step> WithSafetySettings(std::vector<Step> steps = {}) {
+  steps.insert(
+      steps.end(),
+      {Shown("AcknowledgeAlarmMode"), Shown("Pressure1InstallOffset"), Shown("OperatingMode"),
+       When(PressureOperation,
+            {Shown("PressureLowerRangeValue"), Shown("PressureUpperRangeValue")},
+            {Shown("FlowLowerRangeValue"), Shown("FlowUpperRangeValue"),
+             When(FlowOperation,
+                  {Shown("FlowMax"), Shown("FlowMaxPressure"), Shown("CreepFlowSuppressionEnable"),
+                   Shown("CreepFlowSuppressionOffThreshold"), Shown("FlowMode")})}),
+       Shown("ActivePressure1Damping")});
+  return steps;
+}
+
 }  // namespace
 
 // The read-only block and the Sil confirmation block use the same PressureOperation and
@@ -49,16 +72,7 @@
       kLabel,
       {Var("SilLockStatus"),
        When(InsideSilSequence,
-            {Shown("SilDigitsTestString"), Shown("SilCurrentOutputResumed"),
-             Shown("AcknowledgeAlarmMode"), Shown("Pressure1InstallOffset"), Shown("OperatingMode"),
-             When(PressureOperation,
-                  {Shown("PressureLowerRangeValue"), Shown("PressureUpperRangeValue")},
-                  {Shown("FlowLowerRangeValue"), Shown("FlowUpperRangeValue"),
-                   When(FlowOperation,
-                        {Shown("FlowMax"), Shown("FlowMaxPressure"),
-                         Shown("CreepFlowSuppressionEnable"),
-                         Shown("CreepFlowSuppressionOffThreshold"), Shown("FlowMode")})}),
-             Shown("ActivePressure1Damping")}),
+            WithSafetySettings({Shown("SilDigitsTestString"), Shown("SilCurrentOutputResumed")})),
        When(PressureUnitNotUser, {Var("SilPasswordStartLocal")}),
        When(PressureUnitNotUser, {Var("SilLock_LOCAL")}),
        When(InsideSilSequence,
@@ -74,11 +88,13 @@
                          Var("SilFlowmode")})}),
              Var("SilPressure1Damping")}),
        Var("SilPasswordEndLocal")}};
-  // Not a plain twin: it shows only the diagnostic lock state and the lock.
+  // Not a plain twin: it shows the diagnostic lock state, the lock and, in pressure or flow mode,
+  // the safety settings for review. It has no confirmation variables.
   MenuDef offline{
       "varSilMode_Menu_OFFLINE",
       kLabel,
-      {When(AllParameters, {Var("SilLockStatus_DIAGNOSTIC"), Var("SilLock", kReadOnly)})}};
+      {When(AllParameters, {Var("SilLockStatus_DIAGNOSTIC"), Var("SilLock", kReadOnly),
+                            When(PressureOrFlowOperation, WithSafetySettings())})}};
   // Online first, offline second.
   return {online, offline};
 }
